The WMA output tests judge the decoded sound only by the pitch of its first channel, and only in the sample conversion test. A file with a silent right channel, swapped sides or half the volume would pass. The tests should show that the test tone arrives in each channel at its pitch and level, including in the default format and after a failed run. They should also show that one-sided 8-, 16- and 24-bit stereo stays on its side, and that stereo to mono and mono to stereo lose no channel. Listeners notice such faults first.

The only look at the sound itself is `ZeroCrossingsOfTheMiddle`, which counts sign changes from 0.25 s to 1.75 s. It starts at a multiple of `channels` and advances by `channels`, so it visits the first channel alone. The second channel of a stereo file is decoded and then ignored. The conversion test compares the count with `3 * 440`, which is 1320, and allows a difference of 10.

That leaves two blind spots. The first is the right channel, which may be silent or hold noise without any effect on the count. The second is amplitude, because a sign change is the same at any volume. An encoder that halves the sound still gives 1320 crossings, and so does one that clips it symmetrically.

The input hides a third problem. `kSine` is one sine at half of full scale, and a stereo input made from it has the same sound in both channels. If the writer swapped left and right, the decoded file would look exactly like a correct one. Measuring both channels is therefore not enough, and some inputs must differ between the sides.

I separate choosing the samples from measuring them. `MiddleOf` takes one channel through `test::ChannelOf` and keeps frames from `sampleRate / 4` up to `sampleRate * 7 / 4`. `ZeroCrossings` then counts over plain consecutive samples. The window and the number of compared pairs stay as they are for the first channel, so the pitch check keeps its strength. The same window can now go to `test::Rms` as well.

The test support also declares `ToneFrequency`, which would give the pitch directly in Hz. I keep the sign count because `ToneFrequency` ignores crossings inside a band around zero, which is meant to hide coding noise. The existing comment wants the check to catch noise from a misread sample size, and a tolerant measure could let some of that through.

For the level, a sine with a peak of 0.5 has a root mean square of 0.5 / √2, or about 0.3536. I allow 10% either way, since the codec is lossy and 8-bit input is coarse. Take a file whose right channel comes out at half amplitude. The present lines count 1320 crossings on the left and pass. The new lines measure about 0.177 on the right, which lies outside 0.318 to 0.389, so the test fails and its trace names channel 1.

For the sides I need a stereo file with sound in one channel only. The sox `remix` effect does this: `remix 1 0` puts the first channel on the left and silence on the right, and `remix 0 1` does the reverse. I prefer it to giving `synth` two tones, because that form depends on how many channels sox generates before it applies the output's channel count. `remix` reads channel 1 in both cases and always produces two.

With the right-only input, a correct file has a level near 0.3536 in channel 1 and almost nothing in channel 0. If the sides were swapped, `ExpectSine` would see silence in channel 1 and fail on pitch and on level. The other channel would then hold about 0.35, far over the limit of 0.02. With `kSine` alone, the same swap changes no measured value.

The silent side cannot be required to be exactly zero. One step of 8-bit sound is 1/128 of full scale, about 0.008, and sox may dither when it reduces to that size. Stereo coding may also leak a little between the channels. A limit of 0.02 leaves room for both and is still less than a tenth of the tone's level.

I run the one-sided inputs at 8, 16 and 24 bits. The conversion test has 24-bit mono and 8-bit stereo, but not 24-bit stereo. In that layout the left and right samples take three bytes each, so an error in the frame size would mix the sides. The format is the default one at the input's own rate, which keeps resampling out of this question.

Changing the channel count needs its own test. Left-only and right-only stereo both go to the 32 kbps mono format, and mono goes to the 128 kbps stereo format. If the writer simply took the left channel for mono, the right-only input would give silence with hardly any sign changes instead of about 1320. In the mono to stereo case, both output channels must carry the tone.

I check only the pitch there, not the level. A mixer may scale the channels by one half or by another factor to avoid clipping, and the declarations I know promise a conversion without naming a gain. Fixing a number would test a guess. The pitch is enough to show that no side is lost, and `ExpectStream` still covers the stream's properties.

Besides the conversion test, two existing tests gain the full check of both channels. `DefaultFormatPlaysWithEveryTagSet` verifies the stream and the tags but never looks at the sound, although its name says that the format plays. The test of unwritable files ends with a run after a failed one and checks only that it succeeds and that its duration is near 4 s. A file of that length could still be silent or damaged, so it should also hold the tone in each channel.

The inputs that these checks measure last at least 2 s, so the whole window up to 1.75 s exists. `MiddleOf` still limits both ends to the decoded size, so an empty or short decode gives a failed expectation rather than a read past the end. The summary at the top of the tests needs to mention level and channel placement too. Nothing in the encoder changes. I expect the checks to hold with it as it is, though the exact gain through the codec still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the WMA encoding sink TWMAOut fed by a TWaveIn. Sox generates input waves, and ffmpeg and
  * ffprobe check the resulting file's codec, rate, channels, bit rate, duration, decoded length,
- * pitch and tags. The fixture wires the input to the output and names the output file in SetUp.
+ * pitch, level and tags, and which channel the sound is in. The fixture wires the input to the
+ * output and names the output file in SetUp.
  * Each test then picks a codec and format index, or a desired bit rate, and runs the encode with
  * Encode. Format descriptions and properties come from the WmaFormats table, whose order the first
  * test checks.
@@ -31,6 +32,14 @@
 constexpr int32_t kDefaultFormat = 29;
 constexpr const char* kCdFormat = "-b 16 -c 2 -r 44100";
 constexpr const char* kSine = "sine 440 vol 0.5";
+// The root mean square of kSine as a fraction of full scale: 0.5 / √2.
+constexpr double kSineLevel = 0.3536;
+
+// kSine in one channel of a stereo file and silence in the other.
+std::string SineOnlyIn(uint32_t channel)
+{
+    return std::string(kSine) + (channel == 0 ? " remix 1 0" : " remix 0 1");
+}
 
 // What ffprobe says of the file: the stream's codec, rate, channels and bit rate, the
 // duration, and every tag as "TAG:<key>".
@@ -61,20 +70,38 @@
     return tags;
 }
 
-// Sign changes of the first channel from 0.25 s to 1.75 s: 3 times a sine's frequency. The
-// ends are left out, where the codec's noise around silence crosses zero too.
-int ZeroCrossingsOfTheMiddle(const std::vector<int16_t>& samples, std::size_t channels,
-                             std::size_t rate)
+// One channel of the decoded sound from 0.25 s to 1.75 s. The ends are left out, where the
+// codec's noise around silence crosses zero too.
+std::vector<int16_t> MiddleOf(const std::vector<int16_t>& decoded, const WmaFormat& format,
+                              uint32_t channel)
+{
+    const std::vector<int16_t> sound = test::ChannelOf(decoded, format.channels, channel);
+    const std::size_t end = std::min<std::size_t>(sound.size(), format.sampleRate * 7 / 4);
+    const std::size_t begin = std::min<std::size_t>(end, format.sampleRate / 4);
+    return std::vector<int16_t>(sound.data() + begin, sound.data() + end);
+}
+
+int ZeroCrossings(const std::vector<int16_t>& samples)
 {
     int crossings = 0;
-    // The window runs from frame rate/4 to frame rate·7/4, which is 1.5 s. A 440 Hz sine changes
-    // sign twice per period, so 880 × 1.5 = 1320 = 3 × 440 crossings are expected.
-    const std::size_t end = std::min(samples.size(), rate * 7 / 4 * channels);
-    // Starting one frame past 0.25 s lets samples[i - channels] be the first compared sample. Only
-    // every channels-th sample, the first channel, is visited.
-    for (std::size_t i = rate / 4 * channels + channels; i < end; i += channels)
-        crossings += (samples[i - channels] < 0) != (samples[i] < 0);
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
     return crossings;
+}
+
+// The sine comes out at its pitch: neither silence, nor noise from a misread sample size, nor a
+// changed speed. It changes sign twice per period, so the 1.5 s of MiddleOf hold 3 × 440
+// crossings.
+void ExpectPitch(const std::vector<int16_t>& middle)
+{
+    EXPECT_NEAR(ZeroCrossings(middle), 3 * 440, 10);
+}
+
+// The sine comes out at its pitch and as loud as it went in.
+void ExpectSine(const std::vector<int16_t>& middle)
+{
+    ExpectPitch(middle);
+    EXPECT_NEAR(test::Rms(middle), kSineLevel, kSineLevel * 0.1);
 }
 
 int32_t FormatIndexOf(const std::string& description)
@@ -138,6 +165,16 @@
         EXPECT_NEAR(bytes * 8 / seconds, format.bitrate, format.bitrate * 0.1);
     }
 
+    // For files of at least 1.75 s made from kSine.
+    void ExpectSineInEachChannel(const WmaFormat& format)
+    {
+        const std::vector<int16_t> decoded = test::FfmpegDecode(file_);
+        for (uint32_t channel = 0; channel < format.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            ExpectSine(MiddleOf(decoded, format, channel));
+        }
+    }
+
     path file_ = dir_ / "out.wma";
     Owned<TWMAOut> out_;
     Owned<TWaveIn> in_;
@@ -197,6 +234,7 @@
 
     const auto probe = Probe(file_);
     ExpectStream(probe, WmaFormats()[kDefaultFormat], 3.0);
+    ExpectSineInEachChannel(WmaFormats()[kDefaultFormat]);
     const std::map<std::string, std::string> expected{
         {"title", "Sång om hösten"}, {"artist", "Ane Brun"}, {"album", "Spending Time"},
         {"genre", "Folk"},           {"WM/Year", "2003"},    {"WM/Track", "7"},
@@ -231,11 +269,52 @@
         ExpectStream(probe, format, 2.0);
         EXPECT_EQ(Tags(probe), (std::map<std::string, std::string>{{"title", "Only this"},
                                                                    {"copyright", "and this"}}));
-        // The sine comes out at its pitch: neither noise from a misread sample size nor a
-        // changed speed.
+        ExpectSineInEachChannel(format);
+    }
+}
+
+TEST_F(WmaOutTest, StereoSoundStaysOnItsOwnSide)
+{
+    out_->SetCodecIndex(0);
+    out_->SetFormatIndex(kDefaultFormat);
+    const WmaFormat& format = WmaFormats()[kDefaultFormat];
+    for (const char* soxFormat : {"-b 8 -c 2 -r 44100", kCdFormat, "-b 24 -c 2 -r 44100"}) {
+        for (const uint32_t sounding : {0u, 1u}) {
+            SCOPED_TRACE(std::string(soxFormat) + ", sine in channel " + std::to_string(sounding));
+            ASSERT_EQ(
+                Encode(test::Sox(dir_ / "in.wav", soxFormat, "2", SineOnlyIn(sounding))), "");
+            const std::vector<int16_t> decoded = test::FfmpegDecode(file_);
+            ExpectSine(MiddleOf(decoded, format, sounding));
+            // Not quite zero: 8-bit sound may be dithered, and the codec is lossy.
+            EXPECT_LT(test::Rms(MiddleOf(decoded, format, 1 - sounding)), 0.02);
+        }
+    }
+}
+
+TEST_F(WmaOutTest, ChangingTheChannelCountLosesNoChannel)
+{
+    out_->SetCodecIndex(0);
+    struct Case {
+        std::string soxFormat, sound, format;
+    };
+    // Either side of a stereo input is heard in a mono file, and a mono input on both sides of a
+    // stereo file.
+    for (const Case& c : {Case{kCdFormat, SineOnlyIn(0), "32 kbps, 22 kHz, mono CBR"},
+                          Case{kCdFormat, SineOnlyIn(1), "32 kbps, 22 kHz, mono CBR"},
+                          Case{"-b 16 -c 1 -r 44100", kSine, "128 kbps, 44 kHz, stereo CBR"}}) {
+        SCOPED_TRACE(c.sound + " to " + c.format);
+        const int32_t index = FormatIndexOf(c.format);
+        ASSERT_GE(index, 0);
+        out_->SetFormatIndex(index);
+        ASSERT_EQ(Encode(test::Sox(dir_ / "in.wav", c.soxFormat, "2", c.sound)), "");
+        const WmaFormat& format = WmaFormats()[static_cast<std::size_t>(index)];
+        ExpectStream(Probe(file_), format, 2.0);
+        // Only the pitch: mixing channels may scale the level.
         const std::vector<int16_t> decoded = test::FfmpegDecode(file_);
-        EXPECT_NEAR(ZeroCrossingsOfTheMiddle(decoded, format.channels, format.sampleRate), 3 * 440,
-                    10);
+        for (uint32_t channel = 0; channel < format.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            ExpectPitch(MiddleOf(decoded, format, channel));
+        }
     }
 }
 
@@ -292,6 +371,8 @@
     EXPECT_FALSE(out_->IsBusy());
     ASSERT_EQ(Encode(wav), "");
     EXPECT_NEAR(std::stod(Probe(file_).at("duration")), 4.0, 0.1);
+    // The run after the failed one has the sound too, not only the length.
+    ExpectSineInEachChannel(WmaFormats()[kDefaultFormat]);
 }
 
 } // namespace
